When a component is unregistered, the engine takes it out of the lists where it waits to join the update list, to start or to be drawn. The same steps are written out three times, once for each list, so a mistake in one copy is easy to miss and can leave a dangling pointer. Have the rule stated once, with behaviour unchanged.

UnregisterComponent has three blocks in a row that differ only in names. Each tests a flag on the component (waitingToJoin_, waitingToStart_ or drawPending_), nulls the entry at the component's stored slot in the matching list (joining_, toStart_ or beforeDraw_), and clears the flag. What makes this correct is the pairing of list, flag and slot. In the present form the three names are spread over three lines, and the flag appears twice per block. Pairing joinSlot_ with toStart_ by mistake would compile, null another component's entry and leave the pointer to the dying component behind.

I want the steps in one place and each pairing on one line. A small function in an unnamed namespace can do that: it takes the list, the flag by reference and the slot by value. It does not need access to Component's private members, because UnregisterComponent already uses them and can pass them in. A private member function would need a declaration in the engine's header, which is more than this deserves. Grouping flag and slot into a struct inside Component would be tidier still, but it changes the class layout and probably every place that queues a component.

I leave two neighbouring steps alone. The update list step also calls NoteLeaver, so it does more than null a slot and clear a flag. The startBatch_ step searches with std::replace instead of using a stored slot. Folding either into the shared function would need extra parameters for a single caller, which would make the rule harder to read again.

The flag test has to stay inside the function, ahead of any indexing. Suppose joining_ holds A, B and C at slots 0, 1 and 2, and B is unregistered. Today slot 1 becomes null, B's waitingToJoin_ becomes false, and C is still found at slot 2. The new function gives the same list and the same flag. Now suppose B does not wait to start and its startSlot_ is 0, while toStart_ holds A at slot 0. Today the block is skipped and A keeps its entry. The function returns at once in that case, so A is safe there too. Passing the slot by value even when it is out of date is harmless, since it is used only after the test. Erasing the entry instead of nulling it would shift C to slot 1 and make its stored slot wrong, so the comment on the function should say why the entry is nulled.

The order of the three lists stays as it is, and no caller has to change. A test worth having queues several components, destroys the middle one before the next frame, and checks that the others still get their Start and Update. A second one does the same for BeforeDraw by unregistering one of several components that asked for it ahead of PrepareDraw. Both should hold under the present code as well as the new code.

@@ -19,6 +19,20 @@
 #include "engine/log.h"
 
 namespace tess {
+
+namespace {
+
+// Takes a component out of one of the engine's waiting lists, if it waits there. `waiting` and
+// `slot` are the component's own record for that list; the slot means something only while the
+// flag is set. The entry is nulled rather than erased, so that the slots stored by the other
+// waiting components stay right.
+void Withdraw(std::vector<Component*>& list, bool& waiting, size_t slot) {
+    if (!waiting) return;
+    list[slot] = nullptr;
+    waiting = false;
+}
+
+}  // namespace
 
 Vec3 Camera::ScreenToWorld(Vec2 pixel, const Screen& screen) const {
     const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
@@ -441,18 +455,10 @@
             component.inUpdateList_ = false;
             NoteLeaver(component.updateSlot_);
         }
-        if (component.waitingToJoin_) {
-            joining_[component.joinSlot_] = nullptr;
-            component.waitingToJoin_ = false;
-        }
-        if (component.waitingToStart_) {
-            toStart_[component.startSlot_] = nullptr;
-            component.waitingToStart_ = false;
-        }
-        if (component.drawPending_) {
-            beforeDraw_[component.drawSlot_] = nullptr;
-            component.drawPending_ = false;
-        }
+        // Each waiting list goes with its own flag and slot of the component.
+        Withdraw(joining_, component.waitingToJoin_, component.joinSlot_);
+        Withdraw(toStart_, component.waitingToStart_, component.startSlot_);
+        Withdraw(beforeDraw_, component.drawPending_, component.drawSlot_);
         if (startPassRunning_)
             std::replace(startBatch_.begin(), startBatch_.end(), &component,
                          static_cast<Component*>(nullptr));
